In the binding layer's error code, prefix_argument_error takes a TypeError apart, builds its replacement, moves the cause over and releases each reference by hand on several exit paths. That makes it easy to leak or double-release something when the code changes. raise_with_cause is already declared for building an exception with a cause, and prefix_argument_error should rely on it, with a working definition that follows its declared contract. raise_cannot_convert should likewise need no manual release. Messages, exception types, causes and the errors left pending on failure must stay as they are.

The awkward part is prefix_argument_error. It does two jobs in one body: it works out the new text for a pending TypeError, and it builds an exception object from that text, gives it a cause and makes it pending. Only the first job is about arguments. The second is a general operation, and errors.hpp already declares it as raise_with_cause.

The mixture is hard to follow because of the references. The function owns original, text, message, wrapped and sometimes cause, and it releases original in three separate places: when PyObject_Str fails, when the wrapper cannot be created, and on the successful path. The releases are correct today as far as I can see, so this is not a leak fix. The weakness is that any new early return has to repeat the right subset of releases.

The declared contract of raise_with_cause fits the second half almost word for word. It steals the message and the cause, leaves the pending error alone when the message is null, and treats a null cause as no cause. Its declaration sits beside that of prefix_argument_error, so this is the natural home for the definition. There is probably no definition elsewhere yet, but I still have to search the program for one, because a second definition with external linkage would break the link.

For ownership I use py::Ref, which python.hpp already provides. It adopts the reference it is given, accepts nullptr, and calls Py_XDECREF in its destructor. With original and text held that way, the failed PyObject_Str path becomes a plain return. In raise_cannot_convert the same type holds qualname, so the trailing Py_DECREF goes away and the check for a failed name lookup stays where it is.

I considered a private helper under another name, which would avoid any question about linkage. It would leave the header declaring one function while this code uses a near twin, so the duplication would only move. I also considered keeping the manual releases and jumping to a shared cleanup block, but that still needs every variable tracked by hand, and the scoped type already solves it.

Inside raise_with_cause the stolen arguments are wrapped first, before any check. That matters when the message is null but the cause is not: the function returns early, yet it still has to consume the cause. The same holds when calling the exception class fails. Since both arguments are already owned at that point, neither return needs any cleanup, and the error from the failing call remains pending.

The cause needs some care, because PyException_SetCause steals a reference too. If I passed it the bare cause while a Ref also owned that pointer, the object would be released twice. I therefore pass Py_NewRef(cause), so the exception receives its own reference and the Ref drops the one that was passed in. This costs one extra increment and decrement on an error path, which is a fair price for uniform ownership. I keep the null check, so an exception without a cause never has PyException_SetCause called on it, as now.

The new exception object itself stays a raw pointer. Once the call succeeds there is no early return left, and py::restore_exception steals it. Wrapping it in Ref would require another additional reference just to satisfy the destructor, since Ref has no release operation.

Two details of order change inside prefix_argument_error. The cause is now read from original before the replacement is built rather than after, which is harmless because PyException_GetCause only returns a new reference or nullptr. Also, original is released at the end of the scope, when the replacement is already pending, whereas today the successful path releases it just before restoring. Releasing it while an error is pending is not new, because the existing failure paths already do exactly that.

As an example, take a pending TypeError with the text "'str' object cannot be converted to 'int'" and the name "count". The present lines produce a TypeError reading "argument 'count': 'str' object cannot be converted to 'int'", and the new lines produce the same text through the same format string. If the first error has a KeyError as its __cause__, the replacement carries that same KeyError object in both versions. A pending OverflowError fails the PyErr_ExceptionMatches check in both versions and is left untouched.

I do not route raise_cannot_convert through raise_with_cause, although it also raises a TypeError from formatted text. PyErr_Format sets the error through the normal raising path, which links an exception currently being handled as __context__, while restoring a ready-made object does not. Switching would alter what a traceback shows in that situation, so only the ownership of qualname changes there.

Tests should pin the prefixed message, the identity of __cause__, and __cause__ being None when the first error had none. An exception whose __str__ raises is worth a case as well, because the error from __str__ must be the one that stays pending. For raise_with_cause, a direct test should cover a null message with a non-null cause and compare the reference count of the cause before and after. Another should pass a null cause and check that the exception arrives with the given type and text.

@@ -3,7 +3,9 @@
  * raise_panic, which writes the text to stderr and raises a BaseException subclass that is created
  * on first use and held in a file-level pointer. api_failed and raise_from_cpp_exception both end
  * there for anything they cannot map to a standard exception. prefix_argument_error rewrites a
- * TypeError that is already pending.
+ * TypeError that is already pending and hands the new text and the old cause to raise_with_cause,
+ * which builds the exception object. Temporary references are owned by py::Ref, so early returns
+ * need no cleanup of their own.
  */
 #include "module/errors.hpp"
 
@@ -74,40 +76,42 @@
 }
 
 void raise_cannot_convert(PyObject* value, const char* target) noexcept {
-    PyObject* qualname = PyType_GetQualName(Py_TYPE(value));
+    const py::Ref qualname(PyType_GetQualName(Py_TYPE(value)));
     // When the qualified name cannot be read, its error stays pending in place of the TypeError.
-    if (qualname == nullptr) return;
-    PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", qualname, target);
-    Py_DECREF(qualname);
+    if (!qualname) return;
+    PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", qualname.get(),
+                 target);
 }
 
 void raise_out_of_range() noexcept {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
 }
 
+void raise_with_cause(PyObject* type, PyObject* message, PyObject* cause) noexcept {
+    // Both arguments are stolen, so they are owned here before anything can return.
+    const py::Ref owned_message(message);
+    const py::Ref owned_cause(cause);
+    // A null message means that its creation failed; that error stays pending.
+    if (!owned_message) return;
+    // Calling the class with the message yields an exception object that can be given a cause
+    // before it is restored.
+    PyObject* exception = PyObject_CallOneArg(type, message);
+    if (exception == nullptr) return;
+    // SetCause steals a reference, so it gets one of its own next to the one in owned_cause.
+    if (owned_cause) PyException_SetCause(exception, Py_NewRef(cause));
+    py::restore_exception(exception);
+}
+
 void prefix_argument_error(const char* name) noexcept {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-    PyObject* original = py::take_exception();
-    PyObject* text = PyObject_Str(original);
-    if (text == nullptr) {
-        Py_DECREF(original);
-        return;
-    }
-    PyObject* message = PyUnicode_FromFormat("argument '%s': %U", name, text);
-    Py_DECREF(text);
-    // Calling the class with the message yields an exception object that can be given a cause
-    // before it is restored.
-    PyObject* wrapped = message ? PyObject_CallOneArg(PyExc_TypeError, message) : nullptr;
-    Py_XDECREF(message);
-    if (wrapped == nullptr) {
-        Py_DECREF(original);
-        return;
-    }
-    // GetCause returns a new reference and SetCause takes it, so the cause moves to the wrapper
-    // without an extra reference.
-    if (PyObject* cause = PyException_GetCause(original)) PyException_SetCause(wrapped, cause);
-    Py_DECREF(original);
-    py::restore_exception(wrapped);
+    const py::Ref original(py::take_exception());
+    const py::Ref text(PyObject_Str(original.get()));
+    // When the text cannot be read, the error from str() stays pending in place of the TypeError.
+    if (!text) return;
+    // GetCause returns a new reference (or null), which raise_with_cause takes over.
+    PyObject* cause = PyException_GetCause(original.get());
+    PyObject* message = PyUnicode_FromFormat("argument '%s': %U", name, text.get());
+    raise_with_cause(PyExc_TypeError, message, cause);
 }
 
 }  // namespace core::bind
